The key sequence tests compare the recorded requests and both registers only once, after a row's last message. A row with several messages therefore cannot tell which message raised which IRQ request, and a wrong KBD_KEY or KBD_MODIFIERS value in the middle goes unnoticed if it has corrected itself by the end.

Every row with more than one message should also state, and have checked, the requests and both registers after each earlier message. A failure should say which message it follows. The test of initialize should likewise confirm that its presses registered before initialize runs. Keep all present checks.

The parameterized test feeds all messages of a row to the device in one loop and looks at the result only when the loop is over. It then compares the complete event list with irqSources and reads KBD_KEY and KBD_MODIFIERS once each. The comment above KeySequenceCase says so openly: what happens in between shows only through irqSources.

That list is weaker evidence than it looks, because it is flat. It fixes the order of the sources but not the message that produced each of them. The register values in the middle of a sequence leave no trace in it at all.

The row shift_pressed_and_released_while_a_held shows the first weakness. It sends A down, Shift down, Shift up and expects {1}, 0x41 and 0. Suppose a faulty device stayed silent for A and made its request when Shift went down. The sink would still hold one write of source 1 and one send, the key would still read 0x41 and the modifiers 0, so the row would pass. If the row also demands one request directly after the first message, that device fails there, because its sink is still empty.

The row shift_auto_repeated_and_released shows the second weakness. Its messages are Shift down, Shift down, Shift up, and it expects no request, KEY_NONE and 0. A device that toggled the Shift bit on each press and cleared it on release would read 1, then 0, then 0. Only the last value is compared today, so the toggle goes unseen. With the intermediate state written down, the second press has to read 1 and the faulty 0 is reported.

The rows therefore need an expectation for every message except the last, whose result they already state. I call such an expectation a Midpoint. It holds the number of requests made so far, the value of KBD_KEY and the value of KBD_MODIFIERS. A row with several messages lists its midpoints in message order after the fields it already has.

I store a count instead of repeating the sources. The row already lists the sources in order, so a count selects the beginning of that list, and the growth from one count to the next tells which message raised a request. For b_released_after_a_ended_it the counts are 1, 2 and 3, while the complete list stays {1, 1, 2}. The fourth message, the release of B, then has nothing left to add.

The other obvious design attaches the expected source and registers to each KeyMessage and drops the fields of the row. I decide against it because rows with a single message are already exact: there is one message, and its result is compared in full. They would all have to be rewritten without checking anything more. It would also mix the input with the expected output in down and up, which now only build messages.

The new field gets an empty default, so rows such as a_held and shift_held stay as they are. An optional field is easy to forget, though, and a forgotten one would quietly bring the old gap back. The test therefore first asserts that the number of midpoints is one less than the number of messages. A row without messages needs separate handling, because subtracting 1 from an unsigned size of 0 wraps around, so nothing_pressed has to give 0.

The comparison itself is now needed at several moments, so I move it into a helper, expectObserved, which takes the sources and the two register values. The three existing expectations go into it with their comments about event pairs and the 0xA5 filler. The check after the last message calls the same helper with irqSources, keyAfter and modifiersAfter, so it demands exactly what it demands today. It still runs outside the loop, which nothing_pressed depends on.

A failure inside a shared helper points to the helper's own line, which does not help in a row of four messages. I add a SCOPED_TRACE that gives the number of the message just handled, counted from 1, and another for the check after the last message. EXPECT_EQ lets the sequence continue, so one run shows every moment at which the device is wrong.

For the expected list at a midpoint I copy irqSources and resize the copy to the count. If someone writes a count that is too large, resize pads the copy with zeros. The comparison then fails on a write of source 0 that the device did not make, whereas iterator arithmetic would run past the end of the vector. Reading the registers between messages is safe, since the interface describes such a read as storing the register's value and nothing else.

Most midpoint values follow from rows that already exist, because the beginning of a longer sequence is often a row of its own. After A down, a_held gives 0x41 and one request. After A and B down, b_held_after_a gives 0x42 and two requests. In return_released the midpoint reads 0x00, which is the held Return key, and must not be confused with KEY_NONE. The repeated presses are among those that have no such row: A held down keeps reading 0x41 and Shift held down keeps reading 1, as the key is still down in both cases. The implementation probably sets the Shift bit with an or, and the header calls these values bits of the modifier register.

The test of initialize has a related blind spot. It presses Shift and A, calls initialize(7), and then expects KEY_NONE and MODIFIER_SHIFT. If a device ignored A when pressed before any initialize call, KBD_KEY would read KEY_NONE anyway, and the test would claim that a key had been forgotten that was never held. Calling expectObserved before initialize demands one request with SOURCE_KEY_PRESSED, 0x41 and MODIFIER_SHIFT. It also confirms the later comment that the press of A left a write and a send in the sink.

Beyond that, the comment above KeySequenceCase has to change, since it says the registers are compared only at the end. I also include cstddef for std::size_t and string for std::to_string, because the test now uses both directly. Row names and messages stay the same, so the generated test names do too.

@@ -2,6 +2,8 @@
 // source byte written before it, and what KBD_KEY and KBD_MODIFIERS read after.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "recording_sink.h"
@@ -39,9 +41,18 @@
     return {PLUGIN_WM_KEYUP, key};
 }
 
-// Each row runs on a fresh device, so messages is the whole history of the state under test. The
-// registers are compared only after the last message; what happens in between shows only through
-// irqSources.
+// What has to hold right after one message of a row, before the next one arrives.
+struct Midpoint {
+    // How many of the row's irqSources have been requested by now. The growth from one midpoint to
+    // the next ties each request to the message that raised it.
+    std::size_t irqRequests;
+    std::uint8_t key;        // KBD_KEY, a translated code like keyAfter
+    std::uint8_t modifiers;  // KBD_MODIFIERS
+};
+
+// Each row runs on a fresh device, so messages is the whole history of the state under test.
+// irqSources, keyAfter and modifiersAfter describe the outcome after the last message, midpoints
+// the state after each message before it.
 struct KeySequenceCase {
     const char* name;
     std::vector<KeyMessage> messages;
@@ -55,6 +66,9 @@
     // Shift contributes 1 and Control 2, so both together read 3, in whichever order they went
     // down.
     std::uint8_t modifiersAfter;
+    // One for every message but the last, in order. A row with at most one message has none and
+    // leaves the field out; the test rejects a longer row that does so.
+    std::vector<Midpoint> midpoints = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -62,6 +76,21 @@
 void PrintTo(const KeySequenceCase& sequence, std::ostream* out)
 {
     *out << sequence.name;
+}
+
+// Compares all that key messages can change: the requests made so far and both registers.
+void expectObserved(KeyboardDevice& device, const RecordingSink& sink, const std::vector<std::uint8_t>& irqSources,
+                    std::uint8_t key, std::uint8_t modifiers)
+{
+    // Each source becomes two events, so {1, 2} expands to write 1, send, write 2, send. Comparing
+    // whole event lists also checks the address, the message number, the order and the absence of
+    // extra events.
+    const std::vector<SinkEvent> expected = irqRequestsWithSources(irqSources);
+    EXPECT_EQ(sink.events, expected) << "saw " << describe(sink.events) << "\nwanted " << describe(expected);
+    // readRegister starts from the filler 0xA5, so a read that stores nothing shows up as that
+    // value instead of passing by chance.
+    EXPECT_EQ(readRegister(device, KBD_KEY), key);
+    EXPECT_EQ(readRegister(device, KBD_MODIFIERS), modifiers);
 }
 
 class KeySequence : public testing::TestWithParam<KeySequenceCase> {};
@@ -73,18 +102,22 @@
     // The argument seeds the random generator and has no bearing on the keys.
     device.initialize(1);
     RecordingSink sink;
-    for (const KeyMessage& key : sequence.messages) {
+    const std::size_t midpointsWanted = sequence.messages.empty() ? 0 : sequence.messages.size() - 1;
+    ASSERT_EQ(sequence.midpoints.size(), midpointsWanted) << "the row needs one midpoint per message but the last";
+    for (std::size_t index = 0; index < sequence.messages.size(); ++index) {
+        const KeyMessage& key = sequence.messages[index];
         device.handleMessage(key.message, key.virtualKey, sink);
+        if (index < sequence.midpoints.size()) {
+            SCOPED_TRACE("after message " + std::to_string(index + 1));
+            const Midpoint& midpoint = sequence.midpoints[index];
+            // A count beyond the end of the list pads it with source 0 and so fails the comparison.
+            std::vector<std::uint8_t> sourcesSoFar = sequence.irqSources;
+            sourcesSoFar.resize(midpoint.irqRequests);
+            expectObserved(device, sink, sourcesSoFar, midpoint.key, midpoint.modifiers);
+        }
     }
-    // Each source becomes two events, so {1, 2} expands to write 1, send, write 2, send. Comparing
-    // whole event lists also checks the address, the message number, the order and the absence of
-    // extra events.
-    const std::vector<SinkEvent> expected = irqRequestsWithSources(sequence.irqSources);
-    EXPECT_EQ(sink.events, expected) << "saw " << describe(sink.events) << "\nwanted " << describe(expected);
-    // readRegister starts from the filler 0xA5, so a read that stores nothing shows up as that
-    // value instead of passing by chance.
-    EXPECT_EQ(readRegister(device, KBD_KEY), sequence.keyAfter);
-    EXPECT_EQ(readRegister(device, KBD_MODIFIERS), sequence.modifiersAfter);
+    SCOPED_TRACE("after the last message");
+    expectObserved(device, sink, sequence.irqSources, sequence.keyAfter, sequence.modifiersAfter);
 }
 
 // Only one key is tracked. With A down, B down, A up, the release of A raises source 2 and leaves
@@ -96,37 +129,48 @@
     testing::Values(
         KeySequenceCase{"nothing_pressed", {}, {}, KEY_NONE, 0},
         KeySequenceCase{"a_held", {down(KEY_A)}, {1}, 0x41, 0},
-        KeySequenceCase{"a_pressed_and_released", {down(KEY_A), up(KEY_A)}, {1, 2}, KEY_NONE, 0},
-        KeySequenceCase{"a_auto_repeated", {down(KEY_A), down(KEY_A), down(KEY_A), up(KEY_A)}, {1, 1, 1, 2}, KEY_NONE, 0},
+        KeySequenceCase{"a_pressed_and_released", {down(KEY_A), up(KEY_A)}, {1, 2}, KEY_NONE, 0, {{1, 0x41, 0}}},
+        KeySequenceCase{"a_auto_repeated", {down(KEY_A), down(KEY_A), down(KEY_A), up(KEY_A)}, {1, 1, 1, 2}, KEY_NONE, 0,
+                        {{1, 0x41, 0}, {2, 0x41, 0}, {3, 0x41, 0}}},
         KeySequenceCase{"f1_held", {down(KEY_F1)}, {}, KEY_NONE, 0},
-        KeySequenceCase{"f1_pressed_and_released", {down(KEY_F1), up(KEY_F1)}, {}, KEY_NONE, 0},
-        KeySequenceCase{"b_pressed_while_a_held_then_a_released", {down(KEY_A), down(KEY_B), up(KEY_A)}, {1, 1, 2}, KEY_NONE, 0},
-        KeySequenceCase{"b_released_after_a_ended_it", {down(KEY_A), down(KEY_B), up(KEY_A), up(KEY_B)}, {1, 1, 2}, KEY_NONE, 0},
-        KeySequenceCase{"b_held_after_a", {down(KEY_A), down(KEY_B)}, {1, 1}, 0x42, 0},
+        KeySequenceCase{"f1_pressed_and_released", {down(KEY_F1), up(KEY_F1)}, {}, KEY_NONE, 0, {{0, KEY_NONE, 0}}},
+        KeySequenceCase{"b_pressed_while_a_held_then_a_released", {down(KEY_A), down(KEY_B), up(KEY_A)}, {1, 1, 2}, KEY_NONE, 0,
+                        {{1, 0x41, 0}, {2, 0x42, 0}}},
+        KeySequenceCase{"b_released_after_a_ended_it", {down(KEY_A), down(KEY_B), up(KEY_A), up(KEY_B)}, {1, 1, 2}, KEY_NONE, 0,
+                        {{1, 0x41, 0}, {2, 0x42, 0}, {3, KEY_NONE, 0}}},
+        KeySequenceCase{"b_held_after_a", {down(KEY_A), down(KEY_B)}, {1, 1}, 0x42, 0, {{1, 0x41, 0}}},
         KeySequenceCase{"shift_held", {down(SHIFT)}, {}, KEY_NONE, 1},
         KeySequenceCase{"control_held", {down(CONTROL)}, {}, KEY_NONE, 2},
-        KeySequenceCase{"shift_and_control_held", {down(SHIFT), down(CONTROL)}, {}, KEY_NONE, 3},
-        KeySequenceCase{"shift_released_control_still_held", {down(SHIFT), down(CONTROL), up(SHIFT)}, {}, KEY_NONE, 2},
-        KeySequenceCase{"control_released_shift_still_held", {down(SHIFT), down(CONTROL), up(CONTROL)}, {}, KEY_NONE, 1},
-        KeySequenceCase{"control_then_shift_held", {down(CONTROL), down(SHIFT)}, {}, KEY_NONE, 3},
-        KeySequenceCase{"control_first_shift_released", {down(CONTROL), down(SHIFT), up(SHIFT)}, {}, KEY_NONE, 2},
-        KeySequenceCase{"control_first_control_released", {down(CONTROL), down(SHIFT), up(CONTROL)}, {}, KEY_NONE, 1},
-        KeySequenceCase{"shift_auto_repeated_and_released", {down(SHIFT), down(SHIFT), up(SHIFT)}, {}, KEY_NONE, 0},
-        KeySequenceCase{"shift_with_a_keeps_the_letter_capital", {down(SHIFT), down(KEY_A)}, {1}, 0x41, 1},
-        KeySequenceCase{"shift_pressed_and_released_while_a_held", {down(KEY_A), down(SHIFT), up(SHIFT)}, {1}, 0x41, 0},
-        KeySequenceCase{"control_released_while_a_held", {down(KEY_A), down(CONTROL), up(CONTROL)}, {1}, 0x41, 0},
+        KeySequenceCase{"shift_and_control_held", {down(SHIFT), down(CONTROL)}, {}, KEY_NONE, 3, {{0, KEY_NONE, 1}}},
+        KeySequenceCase{"shift_released_control_still_held", {down(SHIFT), down(CONTROL), up(SHIFT)}, {}, KEY_NONE, 2,
+                        {{0, KEY_NONE, 1}, {0, KEY_NONE, 3}}},
+        KeySequenceCase{"control_released_shift_still_held", {down(SHIFT), down(CONTROL), up(CONTROL)}, {}, KEY_NONE, 1,
+                        {{0, KEY_NONE, 1}, {0, KEY_NONE, 3}}},
+        KeySequenceCase{"control_then_shift_held", {down(CONTROL), down(SHIFT)}, {}, KEY_NONE, 3, {{0, KEY_NONE, 2}}},
+        KeySequenceCase{"control_first_shift_released", {down(CONTROL), down(SHIFT), up(SHIFT)}, {}, KEY_NONE, 2,
+                        {{0, KEY_NONE, 2}, {0, KEY_NONE, 3}}},
+        KeySequenceCase{"control_first_control_released", {down(CONTROL), down(SHIFT), up(CONTROL)}, {}, KEY_NONE, 1,
+                        {{0, KEY_NONE, 2}, {0, KEY_NONE, 3}}},
+        KeySequenceCase{"shift_auto_repeated_and_released", {down(SHIFT), down(SHIFT), up(SHIFT)}, {}, KEY_NONE, 0,
+                        {{0, KEY_NONE, 1}, {0, KEY_NONE, 1}}},
+        KeySequenceCase{"shift_with_a_keeps_the_letter_capital", {down(SHIFT), down(KEY_A)}, {1}, 0x41, 1, {{0, KEY_NONE, 1}}},
+        KeySequenceCase{"shift_pressed_and_released_while_a_held", {down(KEY_A), down(SHIFT), up(SHIFT)}, {1}, 0x41, 0,
+                        {{1, 0x41, 0}, {1, 0x41, 1}}},
+        KeySequenceCase{"control_released_while_a_held", {down(KEY_A), down(CONTROL), up(CONTROL)}, {1}, 0x41, 0,
+                        {{1, 0x41, 0}, {1, 0x41, 2}}},
         KeySequenceCase{"return_held", {down(KEY_RETURN)}, {1}, 0x00, 0},
-        KeySequenceCase{"return_released", {down(KEY_RETURN), up(KEY_RETURN)}, {1, 2}, KEY_NONE, 0},
+        KeySequenceCase{"return_released", {down(KEY_RETURN), up(KEY_RETURN)}, {1, 2}, KEY_NONE, 0, {{1, 0x00, 0}}},
         KeySequenceCase{"backspace_held", {down(KEY_BACKSPACE)}, {1}, 0x1E, 0},
         KeySequenceCase{"left_arrow_held", {down(KEY_LEFT)}, {1}, 0x1E, 0},
         KeySequenceCase{"keypad_7_held", {down(KEY_NUMPAD7)}, {1}, 0x37, 0},
         KeySequenceCase{"main_7_held", {down(KEY_7)}, {1}, 0x37, 0},
         KeySequenceCase{"key_outside_the_table_held", {down(KEY_HOME)}, {}, KEY_NONE, 0},
-        KeySequenceCase{"key_outside_the_table_replaces_a", {down(KEY_A), down(KEY_HOME)}, {1}, KEY_NONE, 0},
-        KeySequenceCase{"key_outside_the_table_then_released", {down(KEY_A), down(KEY_HOME), up(KEY_HOME)}, {1}, KEY_NONE, 0},
+        KeySequenceCase{"key_outside_the_table_replaces_a", {down(KEY_A), down(KEY_HOME)}, {1}, KEY_NONE, 0, {{1, 0x41, 0}}},
+        KeySequenceCase{"key_outside_the_table_then_released", {down(KEY_A), down(KEY_HOME), up(KEY_HOME)}, {1}, KEY_NONE, 0,
+                        {{1, 0x41, 0}, {1, KEY_NONE, 0}}},
         KeySequenceCase{"release_without_a_press", {up(KEY_A)}, {}, KEY_NONE, 0},
         KeySequenceCase{"only_the_low_byte_of_wparam_is_the_key", {down(0x00010000 | KEY_A)}, {1}, 0x41, 0},
-        KeySequenceCase{"other_messages_are_ignored", {{0x0102, KEY_A}, {0x0111, KEY_A}}, {}, KEY_NONE, 0}),
+        KeySequenceCase{"other_messages_are_ignored", {{0x0102, KEY_A}, {0x0111, KEY_A}}, {}, KEY_NONE, 0, {{0, KEY_NONE, 0}}}),
     [](const testing::TestParamInfo<KeySequenceCase>& info) { return info.param.name; });
 
 TEST(KeyboardDevice, InitializeForgetsTheHeldKeyButKeepsTheModifiers)
@@ -137,6 +181,8 @@
     // constructed device starts with.
     device.pressKey(SHIFT, sink);
     device.pressKey(KEY_A, sink);
+    // Without this, a device that ignored the presses would read KEY_NONE below just the same.
+    expectObserved(device, sink, {SOURCE_KEY_PRESSED}, 0x41, MODIFIER_SHIFT);
     device.initialize(7);
     EXPECT_EQ(readRegister(device, KBD_KEY), KEY_NONE);
     EXPECT_EQ(readRegister(device, KBD_MODIFIERS), MODIFIER_SHIFT);
